metodo3 and metodo4 follow album links with one more nested call for each newly reached title, and every open call holds its own copy of the titles found so far. A long enough chain of linked albums can therefore exhaust the stack or memory and end the program instead of giving a count. Both methods should handle long chains with a call depth that does not depend on chain length, and without reading the whole album list again for each title reached. The counts must stay as they are, including for loops, self-links, shared titles and links to missing albums.

The link count comes from reachedCount, which calls grow with an empty set and takes the size of the result. At present grow asks nextTitles for the titles that one name links to, then folds over them. For each title not yet in the partial set, the lambda copies the set, inserts the title and calls grow again. That recursive call is where the problem lies.

On a chain where each album links to the next one, every title is found inside the call for the title before it. The nesting is therefore as deep as the chain is long, and each level costs a grow frame, an accumulate frame and a lambda frame. The archive accepts any album through aggiungi, so nothing limits that depth. How long a chain the stack survives depends on the platform and the build, but some length always breaks it.

The copies make it worse. Each level keeps its own bigger alive while the inner call runs, and accumulate takes its starting set by value as well. With 10,000 albums in a chain whose last link names a title that no album has, the bigger sets alone hold 1 + 2 + ... + 10,000 names at the deepest point, which is 50,005,000 strings. Memory may well run out before the stack does.

The natural cure is to keep the pending titles in a container instead of in call frames. The new grow owns one set, known, and one vector, waiting, which starts with origin. It takes a name from the back of waiting, looks up its links, and puts a linked title into waiting only if inserting it into known succeeds. The call depth is then constant, and there is one set per walk instead of one per level.

Passing a single set by reference through the recursion would remove the copies, but the depth would remain, so that is only half a fix. Raising the stack size is no answer either, because it only moves the length at which the failure happens. Since the soFar parameter exists only to carry state between nested calls, it can go, and grow can start from an empty set of its own.

There is a second cost that I have to deal with in the same step. nextTitles reads the whole list for every name it is asked about. On the 10,000-album chain, metodo4 alone would make 10,001 such passes, and metodo3 repeats the walk from every distinct title. A metodo3 that no longer overflows but needs hundreds of billions of title comparisons would hardly count as handling the chain. I therefore gather the links once into a map from title to the set of linked titles, and the walk looks names up there.

The map has to be built inside each query, not stored in the archive. getContent hands out a modifiable reference to the list, so a stored map could become stale without the class noticing. Building it takes one pass over the albums. In metodo3 it is built once before the walks and shared by all of them; in metodo4 it is a temporary that lives until reachedCount returns.

The semantics must not move. nextTitles merges the links of all albums that share a title, and the map does the same because each album inserts its link into the entry for its title. A title that no album has gives an empty set today; in the map it has no entry, so the walk simply goes on to the next waiting name. Such a missing title is still counted, because it enters known when the link to it is read. I use find and not operator[] for the lookup, since the map is const in the walk and an absent title should not create an entry.

The starting title needs care. It goes into waiting but not into known, so it counts only if a link leads back to it. When that happens it is followed a second time, but its links are already known by then and nothing further is queued. Every other title enters waiting at most once, so the loop always ends.

Take albums A linking to B, a second A linking to C, and C linking to A. Under the present lines, grow from A records B, finds nothing beyond it, records C, then records A inside the call for C, and stops because B and C are present: the count is 3. Under the new lines, A queues B and C, C queues A, the second visit to A adds nothing, and B has no entry: the count is again 3. A single album A linking to itself gives 1 both ways. The order of visits differs, but only the size of the set is used, so the order cannot show in the answer.

metodo3 still makes one walk per distinct title, so its work on a single chain grows with the square of the length. Removing that would take a different algorithm that shares results between walks and treats loops specially, which goes beyond what this failure requires. I also leave the names set as the source of starting titles. The keys of the map would serve equally well, but that part of the method works and has no bearing on the depth.

Tests should pin the small shapes first: a self-link, a loop, two albums with one title and different links, and a link to a missing title. Then a chain of 10,000 albums ending in a missing title should give 10,000 from metodo4, and a ring of the same length should also give 10,000. For metodo3 a shorter chain is enough to check the maximum, given the quadratic work. An empty archive must still answer -1 from both methods, which return before any map is built.

@@ -1,14 +1,16 @@
 /*
  * Derives author, price and link figures from the album list by folding over it, with -1 as the
  * answer for an empty list. The leading author is chosen by comparing howManyBy counts, and a
- * second fold adds up that author's prices. For links, reachedCount runs grow from an empty set,
- * and grow alternates with nextTitles until no unknown title is left. The starting title is not
- * inserted at the outset, so only a link back to it makes it count.
+ * second fold adds up that author's prices. For links, linksByTitle reads the list once, and grow
+ * follows the links through a vector of waiting titles until none is left, so a long chain of
+ * links does not deepen the call stack. The starting title is not counted at the outset, so only a
+ * link back to it makes it count.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+using LinkMap = std::map<std::string, NameSet>;
 
 int howManyBy(const std::list<Album>& coll, const std::string& who) {
     return static_cast<int>(std::count_if(coll.begin(), coll.end(), [&who](const Album& alb) {
@@ -24,34 +27,35 @@
     }));
 }
 
-// A name that no album has as its title gives an empty set, which is where a branch of grow ends.
-NameSet nextTitles(const std::list<Album>& coll, const std::string& name) {
-    NameSet outs;
-    for (const Album& alb : coll)
-        if (alb.getTitolo() == name) outs.insert(alb.getCollegamentoA());
-    return outs;
+// Each title of the list with the titles it links to; albums with the same title share one entry.
+LinkMap linksByTitle(const std::list<Album>& coll) {
+    LinkMap links;
+    for (const Album& alb : coll) links[alb.getTitolo()].insert(alb.getCollegamentoA());
+    return links;
 }
 
-// known plus every title reachable from `origin` that is not yet in it; the
-// caller's set is never touched, each step builds a new one.
-NameSet grow(const std::list<Album>& coll, const std::string& origin, const NameSet& soFar) {
-    const NameSet outs = nextTitles(coll, origin);
-    // The fold begins with soFar and passes its growing result along, so each title is descended
-    // into at most once per walk.
-    return std::accumulate(outs.begin(), outs.end(), soFar,
-                           [&coll](const NameSet& partial, const std::string& name) {
-                               if (partial.count(name) != 0) return partial;
-                               NameSet bigger = partial;
-                               // Recording the name before descending stops endless recursion: an
-                               // album A linking to A gives {A}, the inner call finds A present,
-                               // and the count is 1.
-                               bigger.insert(name);
-                               return grow(coll, name, bigger);
-                           });
+// Every title reachable from `origin`. The titles still to be followed wait in a vector and not in
+// nested calls, so the length of a chain is not limited by the stack.
+NameSet grow(const LinkMap& links, const std::string& origin) {
+    NameSet known;
+    std::vector<std::string> waiting{origin};
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        const auto entry = links.find(name);
+        // A name that no album has as its title has no entry, which is where a branch ends.
+        if (entry == links.end()) continue;
+        for (const std::string& target : entry->second) {
+            // Only a title that is new to the set has to wait, which stops endless loops: an album
+            // A linking to A gives {A}, the second visit finds A present, and the count is 1.
+            if (known.insert(target).second) waiting.push_back(target);
+        }
+    }
+    return known;
 }
 
-int reachedCount(const std::list<Album>& coll, const std::string& name) {
-    return static_cast<int>(grow(coll, name, NameSet()).size());
+int reachedCount(const LinkMap& links, const std::string& name) {
+    return static_cast<int>(grow(links, name).size());
 }
 
 }  // namespace
@@ -92,14 +96,16 @@
     // are dropped on insertion.
     std::transform(content.begin(), content.end(), std::inserter(names, names.end()),
                    [](const Album& alb) { return alb.getTitolo(); });
+    // The links are gathered once and shared by all the walks.
+    const LinkMap links = linksByTitle(content);
     std::vector<int> counts(names.size());
     std::transform(names.begin(), names.end(), counts.begin(),
-                   [this](const std::string& name) { return reachedCount(content, name); });
+                   [&links](const std::string& name) { return reachedCount(links, name); });
     // The names set has at least one element here, so max_element has something to point to.
     return *std::max_element(counts.begin(), counts.end());
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachedCount(content, content.front().getTitolo());
+    return reachedCount(linksByTitle(content), content.front().getTitolo());
 }
